The page group row's tests page views in group 1 only. Group 9 is picked once, and then just its subscriptions are checked, so a row that followed or wrote the wrong group after a change of group would pass. The local tests should also show that a row moved to another group follows that group's values, ignores those of the group it left, and writes its positions to the new group. This should cover master and mirror rows, swapped axes, the highest group, and restored group numbers at and just above the upper limit.

The master test pages a view and expects positions at `Group(kz::Position, 0, 0)`, and the swapped test expects writes at index 0 on both axes. Index 0 is the group shown as 1, which is also the group a row gets when its archive names none. A row that ignored the chosen group and always used index 0 would therefore satisfy those expectations.

The archive test does move the row, because it sets the group box to 9. What it checks afterwards is that the change is announced once, that the position point of index 8 is live, and that four subscriptions remain. Those are checks on registration. They do not say which group a page turn is written to, or whether an arriving size and position of group 9 move the view. Several consoles are meant to page together through these numbers, so a write to the wrong group would page the wrong views.

I want the move to another group to be one more thing the rig can do, beside paging the view as an operator. The archive test already relies on `setValue` on the group box taking the same path as the user's choice, so I put that call and its explanation into a rig method, `UserPicksGroup`, and use it in the archive test too. A constructor argument would be the other natural shape, but it would only give rows that start in another group. The interesting faults come from leaving a group whose values are already cached, so a method that can be called in the middle of a test serves better.

The master case goes at the end of the existing master test, where the view stands at 0. The row moves to group 9, which then sends size 4 and position 5. A following view would go to 20, so the expectation that it still stands at 0 shows that a master stays put in its new group as well. Paging to 13 must then write 13 / 4 = 3 at index 8.

That example shows the gap well. Under the present checks, a row that sent this 3 to `Group(kz::Position, 0, 0)` goes unnoticed, since nobody pages after a change of group. With the new check the expected list is exactly one write, `Group(kz::Position, 8, 0)` with the value 3, and the misdirected write fails the test.

I clear the gateway's recorded calls just before each of these page turns. `Written` collects every send of the test so far, so without clearing, the expectations would have to repeat the earlier writes. They would also depend on whether the change of group itself sends anything, which is a separate question that I do not want to settle here. Clearing the calls leaves the live subscriptions alone, because the gateway keeps them in a separate set.

A new mirror test covers both directions through three moves: from group 1 to 9, from 9 to 128, and from 128 back to 1. Each group has its own size, so a size kept from the previous group gives a wrong number. Group 9 has size 4 and position 5, which puts the view at 20, and paging to 14 writes 3. With the size 8 of group 1 still in use, the view would stand at 40 and the write would be 1. Group 128 is the highest one and is index 127 in the addresses, and the return to group 1 shows that the row can come back to a group it has left.

The same test also hands the row a position from the group it has just left, directly and not through the gateway. The gateway only delivers to live subscriptions, so going through it would test the removal of the subscription and not the row's own filter. The stray value is 6, which no case uses as its position. After the batch ends, the view must still stand at the new group's position times its size.

Swapped axes need their own check, because the group index and the axis are both part of the address and either could go wrong alone. In group 9 I give axis 0 size 3 and position 2, and axis 1 size 5 and position 4, so the secondary pager must stand at 6 and the primary at 20. Paging the secondary to 10 writes 3 on axis 0, and paging the primary to 11 writes 2 on axis 1. I keep the secondary pager's numbers below the 13 that this test already pages it to, so the pager's range should not interfere.

The restore table currently tests the upper limit only with 200. A limit that was off by one could still pass, for example one that turned 128 into something else but clamped large numbers correctly. Cases for 128 and 129, both ending at 128, pin the boundary. I place them before the last case, because the save check after the loop needs group 5 in Mirror to be the state left behind. The row's interface promises a clamp into 1 .. 128 and a new subscription on every restore, so restoring 128 while already in 128 should meet the loop's other checks too.

@@ -78,6 +78,9 @@
     VexoPagerWidget* pager = (axis == 0) ? view.GetPrimaryPager() : view.GetSecondaryPager();
     pager->SetFirstVisibleCellIndex(first, false, true);
   }
+  // The user picks the group, shown as 1 .. 128. The box's signals are not blocked here, so
+  // setValue takes the same path as the user's choice.
+  void UserPicksGroup(int group) { row.GetGroupBox()->setValue(group); }
   // The group positions the row wrote, as (address, value).
   std::vector<std::pair<ControlPointAddress, int32>> Written() const {
     // Collects the sends of the test so far, so later expectations include earlier writes. Each
@@ -125,6 +128,15 @@
             rig.Written());
   rig.UserPages(1, 12);
   EXPECT_EQ(3u, rig.Written().size()) << "size 0 on axis 1: never published";
+
+  // In another group the master still stays put, and its pages go to that group.
+  rig.UserPicksGroup(9);
+  rig.GroupSends({{Group(kz::Size, 8, 0), 4}, {Group(kz::Position, 8, 0), 5}});
+  // Following would have moved the view to 5 * 4 = 20.
+  EXPECT_EQ(0, rig.view.GetPrimaryFirstVisibleIndex());
+  rig.mixer.calls.clear();
+  rig.UserPages(0, 13);
+  EXPECT_EQ(Writes({{Group(kz::Position, 8, 0), 3}}), rig.Written()) << "13 / 4 in group 9";
 }
 
 TEST(PageGroupViewTest, SlaveFollowsOnTheNextBatchAndMirrorDoesBoth) {
@@ -203,8 +215,9 @@
   };
   // Group 0 is raised to 1 and 200 lowered to 128. The third case leaves both fields out and gets
   // group 1 and Disabled. The last case leaves group 5 in Mirror for the save check after the
-  // loop.
-  const Case cases[] = {{0, 2, 1, 2}, {200, 3, 128, 3}, {-1, -1, 1, 0}, {5, 1, 5, 1}};
+  // loop. The two cases before it are the upper limit and the first number above it.
+  const Case cases[] = {{0, 2, 1, 2},     {200, 3, 128, 3}, {-1, -1, 1, 0},
+                        {128, 2, 128, 2}, {129, 3, 128, 3}, {5, 1, 5, 1}};
   for (const auto& c : cases) {
     korvel::Message archive;
     if (c.group >= 0) (void)archive.AddInt32("pgv_pgi", c.group);
@@ -236,9 +249,8 @@
   // The user's choice of group moves the subscriptions and tells the window.
   int changed = 0;
   QObject::connect(&rig.row, &PageGroupView::PageGroupSettingsChanged, [&] { changed++; });
-  // Signals are not blocked here, so setValue takes the same path as the user's choice. Group 9 is
-  // index 8 in the addresses.
-  rig.row.GetGroupBox()->setValue(9);
+  // Group 9 is index 8 in the addresses.
+  rig.UserPicksGroup(9);
   EXPECT_EQ(1, changed);
   EXPECT_EQ(1u, rig.mixer.live.count({&rig.row, Group(kz::Position, 8, 0).ToString().Cstr()}));
   EXPECT_EQ(4u, rig.mixer.LiveCount(&rig.row));
@@ -261,6 +273,50 @@
   // 13 / 4 and 35 / 10 both give 3, so the axis in the address is what tells the two writes apart.
   EXPECT_EQ(Writes({{Group(kz::Position, 0, 0), 3}, {Group(kz::Position, 0, 1), 3}}),
             rig.Written());
+
+  // The axes stay swapped in another group.
+  rig.UserPicksGroup(9);
+  rig.GroupSends({{Group(kz::Size, 8, 0), 3},
+                  {Group(kz::Position, 8, 0), 2},
+                  {Group(kz::Size, 8, 1), 5},
+                  {Group(kz::Position, 8, 1), 4}});
+  EXPECT_EQ(6, rig.view.GetSecondaryFirstVisibleIndex());
+  EXPECT_EQ(20, rig.view.GetPrimaryFirstVisibleIndex());
+  rig.mixer.calls.clear();
+  rig.UserPages(1, 10);
+  rig.UserPages(0, 11);
+  EXPECT_EQ(Writes({{Group(kz::Position, 8, 0), 3}, {Group(kz::Position, 8, 1), 2}}),
+            rig.Written());
+}
+
+// Each group has its own size, so a size kept from the group before shows in the numbers.
+TEST(PageGroupViewTest, MirrorFollowsAndWritesTheGroupItWasMovedTo) {
+  if (RunInOwnProcess()) return;
+  GroupRig rig;
+  rig.row.SetMode(PageGroupView::kMirror);
+  rig.GroupSends({{Group(kz::Size, 0, 0), 8}, {Group(kz::Position, 0, 0), 3}});
+  struct Case {
+    int group;
+    int32 size;
+    int32 position;
+    int32 paged;    // where the operator then pages to
+    int32 written;  // paged / size
+  };
+  const Case cases[] = {{9, 4, 5, 14, 3}, {128, 10, 1, 23, 2}, {1, 6, 2, 19, 3}};
+  int16 left = 0;
+  for (const auto& c : cases) {
+    const int16 g = static_cast<int16>(c.group - 1);
+    rig.UserPicksGroup(c.group);
+    rig.GroupSends({{Group(kz::Size, g, 0), c.size}, {Group(kz::Position, g, 0), c.position}});
+    // A late value of the group just left, handed straight to the row to test its own filter.
+    rig.row.ControlPointValueUpdated(Group(kz::Position, left, 0), Int32Value(6));
+    rig.row.ControlPointValueUpdateBatchCompleted();
+    EXPECT_EQ(c.position * c.size, rig.view.GetPrimaryFirstVisibleIndex()) << c.group;
+    rig.mixer.calls.clear();
+    rig.UserPages(0, c.paged);
+    EXPECT_EQ(Writes({{Group(kz::Position, g, 0), c.written}}), rig.Written()) << c.group;
+    left = g;
+  }
 }
 
 // Two consoles' views in one page group on the simulator's mixerd: the master's paging reaches
